The platform benchmark times our layer's battle-like frame only as a whole. When that time rises, nothing in the result says whether the terrain, the half-transparent fog, the unit sprites or the text became slower. We want our layer's frame timed for each of these four parts by itself as well, at 800 x 600 and 1920 x 1080, plus a frame that draws none of them, so that the fixed cost can be subtracted. The picture and text counters should match what each run draws. The whole-frame benchmark must keep its name, drawing order and counters. A default run will list more results.

OurLayer clears the screen, draws one picture per hex centre for each of three layers, draws 30 lines of text and flips, all inside one timed loop. Google Benchmark therefore reports a single time per client size. The three picture layers do not exercise the same calls: the terrain goes through DrawImageRotated, the fog through DrawImage with alpha blending at 200, and the units through DrawImage with blending off. The text goes through DrawText. A slowdown in any of these paths moves the same total, so the number shows that something changed but not where.

I want to keep one body for the frame and let the caller choose which parts it draws. Four separate benchmark functions would each need the same images, font, text lines and centres, and their loops could drift away from the whole frame over time. With one function, LayerPart, taking a set of bits, the whole frame is simply the case where all the bits are set, so a part is drawn by exactly the same statement in both cases. Timing sections inside the loop with a clock is the other obvious way, but drawing calls may only queue work that Flip carries out later. I have not checked that in the platform layer, but if it holds, such timings would charge the cost to the wrong section. A full clear, draw and flip per part avoids the question.

The price of that approach is that every part also includes ClearScreen, Flip and the two SetBlendMode calls. That is why I add an empty run, with no bit set. Subtracting its time from a part's time gives roughly what the part itself costs. I leave the blend switches outside the conditions so that they are the same in every run, and the mode is still set back to None before the units. The differences need not add up exactly to the whole frame, because caches and any batching probably behave differently when the layers follow one another.

The counters have to follow the selection, otherwise they would be false for the new runs. At 800 x 600, Centres gives 24 columns by 24 rows, so 576 centres. Today the pictures counter is always 576 times 3, which is 1728, and the text counter is 1 whenever the font was created. With the new code the whole frame still reports 1728 pictures, and still 1 for text if the font is there. The terrain run reports 576 pictures and text 0, the text run reports 0 pictures and text 1, and the empty run reports 0 for both. I count the selected picture layers with std::popcount over the picture bits, which needs the bit header. The benchmark support code already uses u8string, so C++20 is available.

A missing font deserves a thought. If CreateFont fails, the handle is -1, and DrawText does nothing with an invalid handle. The text run would then cost about as much as the empty one. Its text counter shows 0 in that case, just as the whole frame does today, so the result can be recognised as meaningless without a new kind of failure.

Names matter because people select benchmarks with a regular expression. OurLayer stays as a thin function that passes all the bits, so OurLayer/800/600 and OurLayer/1920/1080 keep their names. I call the new family LayerPart rather than something beginning with OurLayer, because the filter is not anchored and an existing filter on OurLayer would otherwise pick up ten more runs. BENCHMARK_CAPTURE gives readable names such as LayerPart/fog/800/600, which is better than a third numeric argument that the reader has to look up.

The SDL reference frame remains a whole-frame measure. It lives in a shared header, and the map view benchmark calls it too and measures its own frames as a share of it, so splitting it would reach beyond this need. The parts are for comparing our layer with itself between runs, while the comparison with SDL still rests on the full frame.

A check should confirm that the two OurLayer entries are still there with 1728 pictures at the smaller size, and that the terrain, fog and units counters add up to that figure. It should also confirm that the drawing order in the full case is still terrain, fog, units, text. The only extra work in the timed loop is four bit tests per frame, which is negligible beside more than a thousand picture calls.

@@ -1,12 +1,14 @@
 // A battle-like frame (three layers of 41 x 41 hex pictures with alpha over
 // the client area, plus 30 lines of 12-pixel Japanese text) drawn through our
 // layer headless, and the same frame drawn straight with SDL's software
-// renderer, at 800 x 600 and 1920 x 1080.
+// renderer, at 800 x 600 and 1920 x 1080. Our layer's frame is also timed part
+// by part, with an empty frame whose time can be taken off each part.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +62,12 @@
   started = true;
 }
 
-void OurLayer(benchmark::State& state) {
+// The parts of our frame, as bits. Clearing, the blend switches and Flip belong to every run, so
+// a run without any part gives the fixed cost of the others.
+constexpr unsigned kTerrain = 1, kFog = 2, kUnits = 4, kText = 8;
+constexpr unsigned kPictures = kTerrain | kFog | kUnits;
+
+void LayerPart(benchmark::State& state, unsigned parts) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   StartHeadless();
   platform::RequestClientSize(w, h);
@@ -69,30 +76,53 @@
   if (platform::InstallFont(FontPath()) > 0) font = platform::CreateFont("IPAex明朝", 12, -1);
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back(platform::Utf8ToSjis(TextLine(i)));
-  // At 800 x 600 this gives 24 columns by 24 rows, 576 centres, so a frame draws 1728 pictures.
+  // At 800 x 600 this gives 24 columns by 24 rows, 576 centres, so a whole frame draws 1728
+  // pictures.
   std::vector<SDL_Point> centres = Centres(w, h);
   platform::Color white = platform::GetColor(250, 250, 250);
   for (auto _ : state) {
     platform::ClearScreen();
     // This layer passes the hex centre itself; the two below pass a corner, 20 pixels up and left
     // (half of 41, rounded down).
-    for (SDL_Point c : centres) platform::DrawImageRotated(c.x, c.y, 1.0, 0.0, hex[0], true);
+    if (parts & kTerrain) {
+      for (SDL_Point c : centres) platform::DrawImageRotated(c.x, c.y, 1.0, 0.0, hex[0], true);
+    }
     platform::SetBlendMode(platform::Blend::Alpha, 200);
-    for (SDL_Point c : centres) platform::DrawImage(c.x - 20, c.y - 20, hex[1], true);
+    if (parts & kFog) {
+      for (SDL_Point c : centres) platform::DrawImage(c.x - 20, c.y - 20, hex[1], true);
+    }
     // Blending is set back so that the 200 applies to the fog layer alone, as the reference does
     // with its alpha mod on hex[1].
     platform::SetBlendMode(platform::Blend::None, 0);
-    for (SDL_Point c : centres) platform::DrawImage(c.x - 20, c.y - 20, hex[2], true);
-    for (int i = 0; i < 30; ++i) platform::DrawText(8, 8 + i * 16, lines[i].c_str(), white, font);
+    if (parts & kUnits) {
+      for (SDL_Point c : centres) platform::DrawImage(c.x - 20, c.y - 20, hex[2], true);
+    }
+    if (parts & kText) {
+      for (int i = 0; i < 30; ++i) platform::DrawText(8, 8 + i * 16, lines[i].c_str(), white, font);
+    }
     platform::Flip();
   }
-  state.counters["pictures"] = static_cast<double>(centres.size() * 3);
-  state.counters["text"] = font > 0 ? 1 : 0;
+  state.counters["pictures"] =
+      static_cast<double>(centres.size()) * std::popcount(parts & kPictures);
+  state.counters["text"] = font > 0 && (parts & kText) ? 1 : 0;
   for (int image : hex) platform::DeleteImage(image);
   platform::DeleteFont(font);
 }
 
+void OurLayer(benchmark::State& state) { LayerPart(state, kPictures | kText); }
+
 BENCHMARK(OurLayer)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerPart, empty, 0)->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerPart, terrain, kTerrain)->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerPart, fog, kFog)->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerPart, units, kUnits)->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerPart, text, kText)->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void SdlSoftwareRenderer(benchmark::State& state) {
   StartHeadless();
   // The qualified name is needed: unqualified, it would find this wrapper first and recurse.
